The byte offset and width of every numeric member header field are written out twice, once in MemberHeader::Parse and once in MemberHeader::Serialize. Nothing ties the two lists together, so a slip in one makes the reader and the writer disagree about the format. State the numeric layout in one place that both directions use. The stored bytes, the parsed values and the exceptions must stay as they are.

MemberHeader::Parse and MemberHeader::Serialize are mirror images. Parse assigns eleven numeric fields with get16 or get32 at literal offsets, and Serialize stores the same eleven with put16 or put32 at the same literals. The two lists agree today, but only because someone typed them consistently. If packedSize were moved in one list and not in the other, both functions would still compile, and headers we write would be misread when we load them. The archive writer relies on Serialize and the archive reader on Parse, so this agreement is the file format itself.

I want one function template, VisitNumbers, that lists each offset with its field and passes the pair to one of two callbacks, visit16 or visit32. Parse supplies callbacks that load from the buffer, and Serialize supplies callbacks that store into it. The header type is a template parameter because Parse fills a mutable MemberHeader while Serialize is const and passes a const one. Named offset constants would be the obvious alternative, but they would still leave two lists of eleven statements, each choosing its own width, so a missing field or a wrong width could still slip into one side. Keeping the width in the table also lets the compiler help: the callbacks in Parse take uint16_t& and uint32_t&, so listing a field under the wrong width no longer compiles.

The signature and the name stay outside the table. The signature is compared in one direction and copied in the other, and the name has its own length rule: Parse refuses 260 bytes without a terminator, while Serialize cuts at 259. Forcing them into the same visitor would complicate it for no gain. One ordering detail changes inside Parse: all the numbers are now loaded before the name is checked, where most of them used to be loaded after it. This has no visible effect, because a bad name still throws archiveBadMember and the local header is discarded. The caller has to supply the full 346 bytes in either case.

Take a header whose bytes 280 to 283 are 64 00 00 00 and whose bytes 300 and 301 are FF FF. The present code gives packedSize 100 and destination 0xFFFF, and the new code gives the same, because the table holds 280 with packedSize under visit32 and 300 with destination under visit16. In the other direction, packedSize 100 is still written as 64 00 00 00 at offset 280. The gaps at 12 to 15 and 288 to 291 have no entry, so they keep the zeros that the array starts with.

A round trip alone is a weak test here, since a wrong offset in a shared table would cancel itself out. A useful test gives every numeric field a distinct value, checks the serialized bytes at literal offsets, and then parses them back. Apart from that, nothing else has to change: both signatures stay the same, and so do the results that callers receive.

@@ -46,6 +46,24 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The one list of a member header's numeric fields and their offsets, which Parse and Serialize
+// share. Each field goes to the visitor for its stored width, as (offset, field).
+template <class Header, class Visit16, class Visit32>
+void VisitNumbers(Header& h, Visit16 visit16, Visit32 visit32)
+{
+    visit16(4, h.version);
+    visit16(6, h.headerLength);
+    visit32(8, h.modificationTime);
+    visit32(276, h.unpackedSize);
+    visit32(280, h.packedSize);
+    visit32(284, h.checksum);
+    visit32(292, h.method);
+    visit32(296, h.parameter);
+    visit16(300, h.destination);
+    visit16(302, h.attributes);
+    visit16(304, h.continues);
+}
+
 } // namespace
 
 // Member header.
@@ -77,22 +95,13 @@
     if (std::memcmp(b, "mfen", 4) != 0)
         throw CMultiFileException(archiveBadMember);
     MemberHeader h;
-    h.version = get16(b + 4);
-    h.headerLength = get16(b + 6);
-    h.modificationTime = get32(b + 8);
+    VisitNumbers(
+        h, [b](size_t at, uint16_t& v) { v = get16(b + at); }, [b](size_t at, uint32_t& v) { v = get32(b + at); });
     const char* name = reinterpret_cast<const char*>(b + 16);
     size_t len = strnlen(name, MEMBER_NAME_SIZE);
     if (len == MEMBER_NAME_SIZE)
         throw CMultiFileException(archiveBadMember);
     h.name.assign(name, len);
-    h.unpackedSize = get32(b + 276);
-    h.packedSize = get32(b + 280);
-    h.checksum = get32(b + 284);
-    h.method = get32(b + 292);
-    h.parameter = get32(b + 296);
-    h.destination = get16(b + 300);
-    h.attributes = get16(b + 302);
-    h.continues = get16(b + 304);
     // Just the last component is checked; the directory part stays in h.name as stored.
     if (!IsValidFileName(h.FileName()))
         throw CMultiFileException(archiveBadMember);
@@ -105,18 +114,10 @@
     // terminator.
     std::array<unsigned char, MEMBER_HEADER_SIZE> b{};
     std::memcpy(b.data(), "mfen", 4);
-    put16(b.data() + 4, version);
-    put16(b.data() + 6, headerLength);
-    put32(b.data() + 8, modificationTime);
+    VisitNumbers(
+        *this, [&b](size_t at, uint16_t v) { put16(b.data() + at, v); },
+        [&b](size_t at, uint32_t v) { put32(b.data() + at, v); });
     std::memcpy(b.data() + 16, name.data(), std::min<size_t>(name.size(), MEMBER_NAME_SIZE - 1));
-    put32(b.data() + 276, unpackedSize);
-    put32(b.data() + 280, packedSize);
-    put32(b.data() + 284, checksum);
-    put32(b.data() + 292, method);
-    put32(b.data() + 296, parameter);
-    put16(b.data() + 300, destination);
-    put16(b.data() + 302, attributes);
-    put16(b.data() + 304, continues);
     return b;
 }
 
